A host cache copy sealed with a passphrase is refused when the passphrase arrives with stray white space around it, such as a line break picked up when pasting. The owner has the right passphrase and is still told that it is not right or that the copy was changed. Opening such a copy should succeed when the passphrase is correct apart from white space at its start or end. A copy whose passphrase really contains that white space must still open with it, and sealing, the file format and the refusal texts must stay as they are.

When a copy has a passphrase, `unseal_host_cache` pairs the text it receives with `header.salt` and hands the pair to `host_cache_file_key`. The text goes in exactly as it comes. Because the passphrase is hashed with Argon2id, a single extra byte gives an unrelated file key, and `open_sealed` then fails on a copy that is perfectly intact.

The refusal makes this worse. A wrong key looks the same as altered bytes, so the owner reads "the passphrase is not right, or the copy was changed". Neither half of that message hints at a trailing space or line break, which is usually invisible in a passphrase field. The owner retypes or pastes the same text again and gets the same answer.

Take a copy sealed with "a long passphrase", which is 17 bytes, and opened with the same text followed by a line break, which is 18 bytes. Today the 18 bytes are hashed once, the box does not open and the refusal is returned. With the new behaviour the 18 bytes are still tried first and still fail, then the 17 trimmed bytes are tried, the box opens and its payload goes on to `decode_host_cache_payload`.

The obvious alternative is to trim in `seal_host_cache` and in `unseal_host_cache` alike, with no second try. I don't want that, because sealing hashes the passphrase unchanged today, so copies may already exist whose passphrase begins or ends with a space. Trimming before the only attempt would lock their owners out for the rest of the copy's life. Trying the text as given first keeps every such copy opening as it does now, and the trimmed form only matters where the present code would refuse.

Sealing therefore stays as it is, and I only note beside the salt that the passphrase is hashed as given. This also means the tolerance works in one direction. White space that was typed when opening can be dropped, but white space that was part of the sealed passphrase and is now missing cannot be guessed. I think that is the right limit, since guessing would mean an open-ended series of attempts.

Each attempt costs a full Argon2id hash, which `passphrase_hash.hpp` sets at 64 MiB and 3 passes, so I want the second one only when it can help. If trimming removes nothing, the second key would equal the first, and there is no point in deriving it. If the trimmed text is shorter than 10, no copy made by `seal_host_cache` can have it as its passphrase, because sealing refuses such a text. The small helper `trimmed_passphrase` returns nothing in both cases.

That second rule needs the same 10 that the sealing check uses, so I give the number a name, `kMinPassphraseSize`, and use it in both places. The refusal text "use at least 10 characters for the passphrase" has to remain a literal, since `RejectedText` only accepts string literals, so the comment on the constant points to it. The check itself compares the same value as before.

A second example shows the limit at work. Suppose a copy is sealed with " ten chars ", which is 11 bytes including the two spaces. Opening it with those 11 bytes works on the first attempt, before and after. If it is opened with "ten chars  " instead, also 11 bytes but with both spaces at the end, the first attempt fails, the trimmed text is 9 bytes, and no second hash is run. The result is the same refusal as today.

Two attempts need the same steps twice, so I move them into a helper, `open_box`, which derives the key and opens the box with the header bytes as associated data. The result type needs some care. At present a failure in `host_cache_file_key` is returned unchanged through `ORVA_TRY`, while a failure in `open_sealed` becomes one of the refusal texts. Returning a plain `Result<SecretBytes>` would blur the two, because both can be `Crypto`. An optional inside the `Result` keeps them apart: an error means that no key could be derived, and an empty optional means that the box did not open.

A truncated file deserves a thought too. A box shorter than `kSealOverhead`, the 40 bytes of nonce and tag, fails under every key, yet today the passphrase is hashed before that is discovered, and a second attempt would double the waste. `open_box` returns an empty optional for such a box before deriving anything, and the caller sees the same refusal text as now, only sooner.

Copies without a passphrase must not be affected. The present code ignores a passphrase given for such a copy by never filling `with_salt`. I keep that rule by resetting the parameter when `needs_passphrase` is false, so the first attempt uses the cache key alone and the second is never reached. The order of the checks before this point does not change, so a missing passphrase is still refused with "the copy on this computer needs its passphrase". The desktop code passes its passphrase straight to `unseal_host_cache`; whether its input field already trims is still to be checked, but a second trim would do no harm.

A test should pin down that a copy sealed with "a long passphrase" opens with a space before it, a line break after it, and both. It should also seal with a passphrase that has a space at its end, and check that it opens as given and is refused without the space. A wrong passphrase with white space around it, and an altered copy opened with a padded but correct passphrase, should both still give "the passphrase is not right, or the copy was changed". Finally, a copy without a passphrase should open when a padded one is supplied.

@@ -4,6 +4,8 @@
  * optional salt that both directions need to derive the same file key. Sealing and opening both
  * pass the header bytes to the cipher along with the box, so the two must agree on them exactly.
  * The rule on which items may be kept is applied when writing and again when reading.
+ * A passphrase is hashed exactly as it is given. Only when a copy does not open that way is the
+ * passphrase tried once more without the white space at its ends.
  */
 #include "wallet/hostcache.hpp"
 
@@ -26,6 +28,9 @@
 // 5 bytes of magic, 16 of id, 8 each for the two times and 1 of flags make 38; a passphrase salt
 // raises it to 54.
 constexpr std::size_t kHeaderSize = 38;
+// The shortest passphrase a copy is sealed with. The refusal text in seal_host_cache states the same
+// number and has to change with it.
+constexpr std::size_t kMinPassphraseSize = 10;
 
 /// The header fields of a copy that passed the structural checks.
 struct ParsedHeader {
@@ -59,6 +64,34 @@
     // 38 or 54: where the sealed box begins.
     header.size = in.position();
     return header;
+}
+
+/// The passphrase without the white space at its ends, or nothing when trying that form cannot
+/// help.
+std::optional<std::string_view> trimmed_passphrase(std::string_view passphrase) {
+    auto trimmed = trim_white_space(passphrase);
+    // The same text would only give the same key again.
+    if (trimmed.size() == passphrase.size()) return std::nullopt;
+    // Sealing refuses a passphrase this short, so no copy can have it.
+    if (trimmed.size() < kMinPassphraseSize) return std::nullopt;
+    return trimmed;
+}
+
+/// The payload in the box of `file`, or an empty optional when the box does not open under the
+/// cache key and this passphrase. An error means that the file key could not be derived.
+Result<std::optional<SecretBytes>> open_box(ByteView file, const ParsedHeader& header, const Key32& cache_key,
+                                            std::optional<std::string_view> passphrase) {
+    std::optional<SecretBytes> payload;
+    auto box = file.subspan(header.size);
+    // A box without room for its nonce and tag opens under no key, so the slow passphrase hash is
+    // not spent on it.
+    if (box.size() < kSealOverhead) return payload;
+    std::optional<std::pair<std::string_view, Salt16>> with_salt;
+    if (passphrase) with_salt.emplace(*passphrase, header.salt);
+    auto key = ORVA_TRY(host_cache_file_key(cache_key, header.id, with_salt));
+    auto opened = open_sealed(key, box, file.first(header.size));
+    if (opened) payload = std::move(*opened);
+    return payload;
 }
 
 }  // namespace
@@ -147,7 +180,7 @@
                               bool keep_logins, std::uint64_t now) {
     auto id = parse_hex_id(id_hex);
     if (!id) return fail(CoreError::format());
-    if (passphrase && passphrase->size() < 10)
+    if (passphrase && passphrase->size() < kMinPassphraseSize)
         return fail(CoreError::rejected("use at least 10 characters for the passphrase"));
     if (items.size() > kMaxHostCacheItems)
         return fail(CoreError::rejected("only Wallet items can be kept on a computer"));
@@ -192,6 +225,8 @@
         Salt16 salt{};
         random_bytes(salt);
         put_bytes(file, salt);
+        // The passphrase goes in as given, white space at its ends included; opening tries that
+        // form first.
         with_salt.emplace(*passphrase, salt);
     }
     auto key = ORVA_TRY(host_cache_file_key(cache_key, *id, with_salt));
@@ -213,14 +248,19 @@
     bool needs_passphrase = (header.flags & 1) != 0;
     if (needs_passphrase && !passphrase)
         return fail(CoreError::rejected("the copy on this computer needs its passphrase"));
-    std::optional<std::pair<std::string_view, Salt16>> with_salt;
     // A passphrase given for a copy that has none is ignored.
-    if (needs_passphrase) with_salt.emplace(*passphrase, header.salt);
-    auto key = ORVA_TRY(host_cache_file_key(cache_key, header.id, with_salt));
-    auto payload = open_sealed(key, file.subspan(header.size), file.first(header.size));
+    if (!needs_passphrase) passphrase.reset();
+    // The text as given comes first, because white space at its ends may belong to the passphrase.
+    auto payload = ORVA_TRY(open_box(file, header, cache_key, passphrase));
+    if (!payload && passphrase) {
+        // Pasting can add a space or a line break that the owner does not see. "a long passphrase"
+        // with a line break after it fails above and opens here.
+        auto trimmed = trimmed_passphrase(*passphrase);
+        if (trimmed) payload = ORVA_TRY(open_box(file, header, cache_key, trimmed));
+    }
     if (!payload) {
-        // A wrong passphrase gives a wrong key, which looks the same as altered bytes, so the
-        // message names both.
+        // A passphrase that is wrong in both forms gives only wrong keys, which looks the same as
+        // altered bytes, so the message names both.
         if (needs_passphrase) return fail(CoreError::rejected("the passphrase is not right, or the copy was changed"));
         return fail(CoreError::rejected("the copy on this computer was changed"));
     }
